Some checks of the operations that update the board prove less than they claim. The hand-area check says rows are blank from column 35 on, but no text ever stands in column 80, and only the split hand's rows are tried. Taking the pointer off a row, clearing real key help out of the options box and showing the counters from plain numbers have no check here, and two overwritten counter values are not checked for colour. These cases should be covered, so that a faulty update of the board fails a test. The program itself stays as it is.

The weakest spot is `ClearHandAreaBlanksThreeRowsFromColumn35`. It writes 45 marks from column 35 on rows 11 to 15, so the last mark stands in column 79. It then clears from row 12 and asks `row_blank_from(35, y)` for rows 12 to 14. That helper looks as far as `kScreenColumns`, which is 80, but column 80 holds nothing when the clearing starts. For that one cell the check passes whatever `clear_hand_area` does.

This matters because the declaration of `clear_hand_area` promises blanks from column 35 to the end of each row. Suppose an implementation prints 45 spaces instead of clearing to the end. On row 12 under the present lines, columns 35 to 79 become blank, column 80 was blank already, and the test passes. With 46 marks, column 80 still holds an "x" after the same call, `row_blank_from(35, 12)` returns false, and the test fails as it should.

The same test calls `clear_hand_area(12)` and no other row. The main hand stands at `kMainHandTopRow`, which is 8, and the split hand at `kSplitHandTopRow`, which is 12. A function that ignored its argument and always blanked rows 12 to 14 would pass today. I run the whole case for both top rows, with one marked row above and one below the cleared three. For the main hand that means marks on rows 7 to 11 and blanks expected on rows 8 to 10.

Before the clearing I also read the marks back from the screen. If writing up to column 80 ever went wrong, for instance by a mark landing on the next row, the test would say so at that point and not blame `clear_hand_area`. The left panel is saved after the marks are written and compared after the clearing, as the test does today, so columns 1 to 34 stay guarded in both rounds.

Writing in column 80 deserves some thought, since a terminal may wrap there. The lowest marked row is 15, far from the bottom of the game's 24 rows, so a wrap cannot scroll the screen. Each row of marks also begins with its own `door_goto`, so the position left by the previous row does not matter. The comparison with the caller's screen moves inside the loop, because each round starts with a new `draw(true)` and a single comparison at the end would only cover the split hand.

The prompt-area test fills its box with the same kind of loop: a `door_goto` and a `door_print` of a string of "x" for each row. With the hand-area test doing this as well, I prefer one small fixture method, `mark_rows`, that takes the column, the first and last row and the marks. Its comment states the reason for marking, which is that a check for blanks means nothing on cells that were never written. In the prompt-area test the same 28 marks still start at column 4 on rows 17 to 21.

That prompt-area test works on artificial marks and the two game-over lines. What the options box holds during play is the key help, so I want a case that starts from it. The new test saves rows 17 to 21 of the fresh board, draws the help, clears the prompt area and expects the saved rows again. It compares all 80 columns, so damage to the frame or to the counter box beside it on those rows would show as well.

A before-and-after comparison has its own trap: if `draw_key_help` drew nothing, both sides would be equal and the test would pass for no reason. So between the two calls I require each of the five rows to differ from its saved text. The help has keys on all five rows, 17 to 21, so this holds for the program as it stands. I run the case for the colour and the plain board, because the box is probably cleared in the same way in both and a difference would be worth knowing.

I considered stating in the new test which columns get cleared, but the marks in the existing test already pin those columns down, including the cells that are left alone. Repeating them would tie two tests to one detail. Saying that the box looks as it did before the help is the outcome a player cares about, and it stays true if the help is worded differently within the cleared columns.

The counters have a smaller hole. After the second `show_counters(s)`, the three checks from column 62 pass -1 as the foreground, which means any colour. Only the "6" on row 18 is then checked for white. If the "0" on row 19 came out in light grey, colour 7, the present lines would accept it. With the explicit checks at column 64 for "0" and "4", the foreground has to be 15 on rows 19 and 20 too.

There is also an overload of `show_counters` that takes the three numbers directly, and this test only uses the one that takes a state. I continue in the same test instead of opening another, since the promise is the same: values at column 64, with no old digits left behind. The call with 30, 12 and 10 writes two digits on each row, and the following call with 7, 9 and 3 has to leave one digit followed by six blanks up to the frame.

Those numbers are chosen so that the three values differ within each call. If two arguments were swapped, for example the played cards and the cards in hand, rows 19 and 20 would show 10 and 12 instead of 12 and 10, and the test would fail. Equal values would hide that. The second call also needs a shorter number on every row, because otherwise a leftover digit could not show.

For the pointer, the test draws ">" on `kPointerSplitRow` only, and `erase_pointer` is not exercised there. I first draw the pointer on `kPointerMainRow`, check the ">" at column 47 of row 9 in light grey and check that row 13 is still empty. Then I erase it and expect a blank on row 9, before the test goes on to the split row. An `erase_pointer` that does nothing would leave the ">" standing and fail.

I do not check the background of the erased cell against a fixed value. `erase_pointer` is declared to blank in whatever colour is in effect, so the result depends on the operation before it, and a fixed expectation would claim more than the declaration does. None of this needs a change outside the tests. If one of the new checks failed, I would read that as a fault in the board code and not as a reason to soften the check.

@@ -15,6 +15,14 @@
     }
     int fore(int x, int y) const { return screen_cell(x, y).attr & 0x0F; }
     int back(int x, int y) const { return (screen_cell(x, y).attr >> 4) & 0x07; }
+    // Writes `marks` at column x of rows from_y to to_y: a check for blanks
+    // means nothing on cells that were never written.
+    void mark_rows(int x, int from_y, int to_y, const std::string& marks) {
+        for (int y = from_y; y <= to_y; ++y) {
+            door_goto(x, y);
+            door_print(marks);
+        }
+    }
 };
 
 // The board rows as they stand on the screen, title rows 1-4 left out of
@@ -211,10 +219,7 @@
 TEST_F(BoardTest, ClearPromptAreaBlanksItsColumnsOnly) {
     draw(true);
     door_set_color(14, 0);
-    for (int y = 17; y <= 21; ++y) {
-        door_goto(4, y);
-        door_print(std::string(28, 'x'));
-    }
+    mark_rows(4, 17, 21, std::string(28, 'x'));
     door_goto(7, 18);
     door_print("  * * GAME  OVER * *");
     door_goto(7, 20);
@@ -239,6 +244,24 @@
         EXPECT_EQ(222, screen_cell(32, y).ch);
     }
     expect_caller_sees_local();
+}
+
+// Given the key help in the options box, clear_prompt_area leaves rows 17-21
+// as they were before the help was drawn, in both versions.
+TEST_F(BoardTest, ClearPromptAreaTakesTheKeyHelpAway) {
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "plain");
+        draw(colour);
+        std::string before[5];
+        for (int y = 17; y <= 21; ++y) before[y - 17] = screen_text(1, y, kScreenColumns);
+        ASSERT_EQ(0, run(draw_key_help));
+        for (int y = 17; y <= 21; ++y)
+            EXPECT_NE(before[y - 17], screen_text(1, y, kScreenColumns)) << y;
+        ASSERT_EQ(0, run(clear_prompt_area));
+        for (int y = 17; y <= 21; ++y)
+            EXPECT_EQ(before[y - 17], screen_text(1, y, kScreenColumns)) << y;
+        expect_caller_sees_local();
+    }
 }
 
 // Given "Cards Left" 10 and then 6, the counter shows "6" with no leftover
@@ -263,6 +286,17 @@
     expect_text(62, 19, ": 0      ▐▒▓", -1, 0);
     expect_text(62, 20, ": 4      ▐▒▓", -1, 0);
     expect_text(64, 18, "6", 15, 0);
+    expect_text(64, 19, "0", 15, 0);
+    expect_text(64, 20, "4", 15, 0);
+    // Given as plain numbers, the values overwrite old ones the same way.
+    ASSERT_EQ(0, run([] { show_counters(30, 12, 10); }));
+    expect_text(64, 18, "30", 15, 0);
+    expect_text(64, 19, "12", 15, 0);
+    expect_text(64, 20, "10", 15, 0);
+    ASSERT_EQ(0, run([] { show_counters(7, 9, 3); }));
+    expect_text(62, 18, ": 7      ▐▒▓", -1, 0);
+    expect_text(62, 19, ": 9      ▐▒▓", -1, 0);
+    expect_text(62, 20, ": 3      ▐▒▓", -1, 0);
     expect_caller_sees_local();
 }
 
@@ -272,6 +306,12 @@
     for (bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour" : "plain");
         draw(colour);
+        ASSERT_EQ(0, run([] { draw_pointer(kPointerMainRow); }));
+        expect_text(47, 9, ">", 7, 0);
+        EXPECT_EQ(' ', screen_cell(47, 13).ch);
+        ASSERT_EQ(0, run([] { erase_pointer(kPointerMainRow); }));
+        EXPECT_EQ(' ', screen_cell(47, 9).ch);
+        // Then on the other hand's row, as after a split.
         ASSERT_EQ(0, run([&] {
                       draw_pointer(kPointerSplitRow);
                       draw_pointer_line();
@@ -288,24 +328,29 @@
     }
 }
 
-// Given text on the card rows and on the left panel, clear_hand_area blanks
-// the three rows from column 35 and leaves the panel and other rows.
+// Given text up to the last column on the card rows and on the left panel,
+// clear_hand_area blanks the three rows of either hand from column 35 to
+// column 80 and leaves the panel and the rows just above and below.
 TEST_F(BoardTest, ClearHandAreaBlanksThreeRowsFromColumn35) {
-    draw(true);
-    door_set_color(7, 0);
-    for (int y = 11; y <= 15; ++y) {
-        door_goto(35, y);
-        door_print(std::string(45, 'x'));
-    }
-    std::string panel[5];
-    for (int y = 11; y <= 15; ++y) panel[y - 11] = screen_text(1, y, 34);
-    ASSERT_EQ(0, run([] { clear_hand_area(12); }));
-    for (int y = 11; y <= 15; ++y) {
-        EXPECT_EQ(panel[y - 11], screen_text(1, y, 34)) << y;
-        if (y >= 12 && y <= 14)
-            EXPECT_TRUE(row_blank_from(35, y)) << y;
-        else
-            EXPECT_EQ(std::string(45, 'x'), screen_text(35, y, 45)) << y;
-    }
-    expect_caller_sees_local();
-}
+    const std::string marks(46, 'x');  // columns 35-80
+    for (int top : {kMainHandTopRow, kSplitHandTopRow}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        draw(true);
+        door_set_color(7, 0);
+        mark_rows(35, top - 1, top + 3, marks);
+        std::string panel[5];
+        for (int y = top - 1; y <= top + 3; ++y) {
+            panel[y - top + 1] = screen_text(1, y, 34);
+            EXPECT_EQ(marks, screen_text(35, y, 46)) << y;
+        }
+        ASSERT_EQ(0, run([&] { clear_hand_area(top); }));
+        for (int y = top - 1; y <= top + 3; ++y) {
+            EXPECT_EQ(panel[y - top + 1], screen_text(1, y, 34)) << y;
+            if (y >= top && y <= top + 2)
+                EXPECT_TRUE(row_blank_from(35, y)) << y;
+            else
+                EXPECT_EQ(marks, screen_text(35, y, 46)) << y;
+        }
+        expect_caller_sees_local();
+    }
+}
